SignaturesVerifyWithOpenssl keeps its digest and signature files under fixed names directly in the shared temporary directory. When two test runs overlap on one machine, one run can delete or rewrite the files while the other is still using them, so the test can fail although the signature is good. The files also stay behind when the test stops before its last lines. Overlapping runs should not disturb each other, and the test should clean up after itself when it ends early through a failed assertion or an exception. What the test checks stays the same.

SignaturesVerifyWithOpenssl writes two files for openssl to read: the digest and the signature over it. Both paths are built from ::testing::TempDir() and a constant name, so with a temporary directory of /tmp/ they are /tmp/zs-store-digest.bin and /tmp/zs-store-sig.bin in every run. Two std::remove calls at the end of the test body delete them. That gives the test two separate weaknesses: the names are shared between processes, and the cleanup depends on execution reaching the last two statements.

The shared names matter as soon as two runs overlap, for instance from two build trees on one machine. Suppose run A has written both files and is about to start openssl, while run B has just finished its own check. B then removes the paths that A's command line names, openssl cannot open them, and std::system returns a nonzero status. EXPECT_EQ reports a failure although the signature is fine. Because the output of openssl goes to /dev/null, nothing in the report points to a missing file. If the two trees have different fixture keys, B can also overwrite A's signature with one that does not match A's public key.

The cleanup problem shows in a single run. If the second WriteFileBytes returns false, ASSERT_TRUE returns from the test body at once and zs-store-digest.bin stays in /tmp/. The same happens when Sign throws, because the digest has already been written by then. A leftover file is more than clutter: if another user's run left it there, the next run may not be able to overwrite it, and the first assertion then fails for a reason that has nothing to do with signing.

I want one mechanism that settles both points, and a private directory held by a small object does that. ScratchDirectory calls mkdtemp on a template under ::testing::TempDir(), so the system picks a name that does not exist yet and creates the directory in the same step. Its destructor removes the directory with its contents. With /tmp/ as the temporary directory, the digest path becomes something like /tmp/zs-store-Ab3xYz/digest.bin, and an overlapping run gets a different directory. In the example with the failing second write, returning from the body destroys the object, and digest.bin goes with the directory.

Putting the process id into the two file names would be a smaller change, but it solves only half of the problem. The early exits would still leave files behind, and process ids get reused, so an old leftover could meet a new run again. Moving the std::remove calls into the fixture's teardown would cover the early exits, but it would give every test in the fixture some state that just this one needs. A local object keeps the files tied to the test that writes them.

There are two error cases to handle. When mkdtemp fails, there is no directory to work in, so the constructor throws std::system_error with the saved errno and the path, and gtest reports that exception as a failure of the test. No directory exists at that point, so it does not matter that the destructor does not run. In the destructor I use the overload of std::filesystem::remove_all that takes an error_code, because a filesystem error during cleanup should not throw from a destructor or change the verdict on the signature. Copying is deleted, since two owners would both remove the same directory.

mkdtemp is a POSIX function, and the test that needs it is compiled only in the branch for systems other than Windows, so the class sits under the matching condition. The object has to be declared before the first write, so that its lifetime covers both assertions and the openssl call. The two std::remove calls are then redundant, and so is the cstdio include that served them. The class needs cerrno, filesystem, string and system_error.

The check itself keeps its strength: the digest, the signature, the openssl command and the expected exit status of 0 are the same, and just the paths differ. I don't think the helper needs a test of its own, because the existing test fails if the directory cannot be made or the files cannot be written. What is worth checking by hand is that two simultaneous runs both pass, and that no zs-store- directory remains after a forced assertion failure.

@@ -3,9 +3,12 @@
 // errors have the codes and texts the signing roads report.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "certificates/SBWinCertStorage.h"
 #include "crypto/SBCryptoProv.h"
@@ -27,6 +30,33 @@
 #else
 using StoreProvider = TElNSSCryptoProvider;
 using StoreKey = TElNSSCryptoKey;
+#endif
+
+#ifndef _WIN32
+// A new directory under the temporary one, for the files that a test hands to another program. Runs that overlap
+// get different directories, and the directory goes with its files however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(::testing::TempDir() + "zs-store-XXXXXX") {
+    // mkdtemp writes the name it has chosen over the Xs.
+    if (!mkdtemp(path_.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + path_);
+    }
+  }
+  // A directory that cannot be removed does not change the result of the test.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 #endif
 
 // The store's certificates, kept open for a test.
@@ -257,8 +287,9 @@
   // The peer's view: openssl pkeyutl -verify with the certificate's public key.
   TElX509Certificate& cert = Cert("a");
   const ByteArray digest = TestDigest(SB_ALGORITHM_DGST_SHA512);
-  const std::string dir = ::testing::TempDir();
-  const std::string hashFile = dir + "zs-store-digest.bin", sigFile = dir + "zs-store-sig.bin";
+  // Made before the first write, so that a failed assertion or an error of Sign leaves no file behind.
+  const ScratchDirectory scratch;
+  const std::string hashFile = scratch.File("digest.bin"), sigFile = scratch.File("sig.bin");
   ASSERT_TRUE(WriteFileBytes(hashFile, digest));
   ASSERT_TRUE(WriteFileBytes(sigFile, Sign(*KeyOf(cert), SB_ALGORITHM_DGST_SHA512, digest)));
   // pkeyutl gets the digest, not the message, and digest:sha512 tells it which DigestInfo to
@@ -266,8 +297,6 @@
   const std::string cmd = "openssl pkeyutl -verify -pubin -inkey '" + FixturePath("store-a.pub") + "' -in '" +
                           hashFile + "' -sigfile '" + sigFile + "' -pkeyopt digest:sha512 >/dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::remove(hashFile.c_str());
-  std::remove(sigFile.c_str());
 }
 #endif
 
